When an installed world ships a levelname.txt that was saved by a text editor, its name can come out wrong. A leading UTF-8 byte order mark stays in the folder name as an invisible character, and a file holding only that mark keeps the name in level.dat from being tried. Further lines in the file are glued onto the name with underscores. The name should be the file's first line that gives a usable folder name, without the byte order mark, and level.dat should be consulted when no line does. Single-line files without a mark must give the same name as today.

The world inspection takes the display name from the level name text file first and from level.dat second. Today it passes the file's whole text through text::trim and safe_folder_name, and it accepts whatever is left as long as it is not empty. That treats the file as if it held the bare name and nothing else. A text file edited by hand can also carry a byte order mark and more than one line, and neither of those belongs to the name.

The byte order mark survives because text::trim removes only characters with the Unicode White_Space property, and U+FEFF does not have that property. safe_folder_name replaces the characters that file names may not hold and trims again, so it does not help either: U+FEFF is a format character, not a control character. entry_text promises the content as text when it is UTF-8 and says nothing about dropping a mark, so the mark probably comes through it unchanged.

The second problem comes from the order of the steps. Trimming the whole text removes line breaks at both ends but leaves those in the middle. safe_folder_name then turns each remaining control character into an underscore, so a second line becomes part of the folder name. The result is not empty, so the inspection accepts it and returns without looking at the name in level.dat.

Take a file with the bytes EF BB BF followed by "My World" and CR LF. The present lines trim the line ending but give a name that starts with U+FEFF, which looks like "My World" yet does not compare equal to it. With the new code the mark is removed before anything else, the first line is "My World", and that is the name. If the file holds only the three bytes of the mark, the present code accepts an invisible one-character name. The new code finds no line at all and goes on to read_level_name.

Take "My World", a line feed and "Backed up" as the second input. The present lines give "My World_Backed up", and with CR LF between the lines the name even gets two underscores. The new code stops at the first line and gives "My World" in both cases.

I put the rule into a helper, level_name_from_file, that takes the entry and returns an optional name. It removes the mark once from the front of the text, then goes through the lines until one gives a non-empty folder name. inspect_world_root then only has to ask whether the file gave a name, and it falls through to level.dat in the same way for a missing file, an unreadable one and one without a usable line. None of these becomes an error, as today.

Taking strictly the first line would be simpler, but it would break something that works now. Because the whole text is trimmed, a file that starts with blank lines gives the right name today, and a strict first line would be empty and lose it. Skipping lines that give no folder name keeps that behaviour. It also lets take_line treat CR and LF as separate line ends: CR LF merely produces an extra empty line, which the loop passes over, and a lone CR works without a special case.

Each line still goes through text::trim before safe_folder_name, and that order matters. A tab at the end of the name is a control character, so replacing before trimming would turn it into an underscore. For a file with one line and no mark, trimming that line gives the same text as trimming the whole file, so such worlds keep the name they get now. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise cannot cut a character in half.

I considered changing text::trim to drop U+FEFF, but its contract is the White_Space property and other callers may rely on that. A mark is also only meaningful at the start of a file, so the place that knows it is reading a file is the right one to remove it. For the same reason I leave the LevelName path alone. That value is a string inside level.dat, not a text file with lines and an encoding mark, and it goes on through safe_folder_name as before. The only new include is cstddef, for std::size_t; kByteOrderMark already exists in the text helpers.

Tests should pin a marked single-line file, a file with only the mark falling back to level.dat, two lines separated by LF and by CR LF, and leading blank lines before the name. A plain single-line file with white space around the name should be checked as well, since that is the case that must not move. The two comments that describe where the name comes from need to mention lines, because the text file no longer counts as one name as a whole.

@@ -2,10 +2,13 @@
  * Judges worlds and world templates from source entries held in memory and puts what it finds into
  * words. A world goes through a chain of checks, first decoding level.dat and then looking for its
  * required tags, and the first failure ends the inspection with an error and no name. After that a
- * name is sought in the level name text file and then in the decoded level.dat. A template's
- * manifest is followed down to its header in the same stop-at-first-failure way.
+ * name is sought in the lines of the level name text file, where the first usable one counts, and
+ * then in the decoded level.dat. A template's manifest is followed down to its header in the same
+ * stop-at-first-failure way.
  */
 #include "installer/inspection/world_root.hpp"
+
+#include <cstddef>
 
 #include "packs/manifest.hpp"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kTemplate = "World template (.mctemplate) ";
+
+// Takes the first line off the front of `rest`, together with the character that ends it. CR and
+// LF each end a line, so CR LF leaves an empty line behind, which the caller passes over.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The folder-safe name a level name text file gives: its first line that leaves a folder name.
+// Text editors may put a byte order mark in front, which is no white space to text::trim and would
+// otherwise stay in the name unseen. Absent when the file is not UTF-8 or no line is usable.
+std::optional<std::string> level_name_from_file(const SourceEntry& file) {
+  const auto content = entry_text(file);
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  if (rest.starts_with(text::kByteOrderMark)) rest.remove_prefix(text::kByteOrderMark.size());
+  while (!rest.empty()) {
+    // Trimmed before it is made folder-safe, or a tab at either end would become "_".
+    std::string name = safe_folder_name(text::trim(take_line(rest)));
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
 
 // Three whole non-negative numbers; any size, since the game reads these as plain numbers.
 bool is_whole_number_triple(const Json& value) {
@@ -54,15 +82,12 @@
     return inspection;
   }
 
-  // A text file that is missing, unreadable or leaves an empty folder name is not an error; the
-  // name inside level.dat is tried next.
+  // A text file that is missing, unreadable or without a line that leaves a folder name is not an
+  // error; the name inside level.dat is tried next.
   if (const SourceEntry* file = lookup.find(root, kLevelNameTxt)) {
-    if (auto text = entry_text(*file)) {
-      std::string name = safe_folder_name(text::trim(*text));
-      if (!name.empty()) {
-        inspection.name = std::move(name);
-        return inspection;
-      }
+    if (auto name = level_name_from_file(*file)) {
+      inspection.name = std::move(*name);
+      return inspection;
     }
   }
   if (auto stored = read_level_name(level->root)) {
